The load benchmark prints one figure for a bare JSON parse and one for the whole chat load, so a high ratio does not say where the cost lies. Turning the parsed JSON into message records may account for most of the load, or for little of it. Please have the benchmark also measure that conversion in each run. It should print the conversion's median time and heap beside the other two rows, plus its time and peak heap relative to the chat load. A conversion that yields the wrong number of messages should end the benchmark. The existing rows and the ratio to the baseline keep their wording.

Each round currently takes two measurements: `Json::parse(text)` into `parsed`, and `chat->setUpMessageList()`. The medians are printed as two rows, followed by one line that divides the load by the parse. That line tells me how far the chat load is from the baseline, but not why. A load has to end with `MessageResultDO` values, while the baseline ends with a JSON tree, so some of the difference must come from building records. Nothing printed today separates that part from whatever else the chat does.

The missing measurement is `MessageResultDO::fromJsonList` applied to the tree that the parse has just produced. `setUpMessageList` probably goes through the same function, although I would want to check that in the chat's own code before reading the figure as an exact share. For that reason the new output line says "conversion relative to the chat load" and does not claim to be a breakdown. Even if the chat takes another route, the row still shows what building the same records costs on its own.

I could time a parse and a conversion together in one lambda and compare that with the load. It would give a fuller baseline, but it would hide the conversion again inside a sum, and it would assume that the chat load parses text at all, which depends on how the value store keeps its values. Measuring the conversion alone, from a tree that already exists, avoids that assumption. Redefining the baseline is also out, because the existing ratio would then stop being comparable with the figures people know.

Placement within the round matters for heap. `measure` reports heap relative to the level on entry, so the tree in `parsed` is not charged to the conversion, and the records are not charged to the load. `records` has to be declared outside the lambda, for the same reason as `parsed`: otherwise the list would be gone when the heap is read, and nothing would count as kept. I also leave `records` alive while the chat loads. If it were destroyed first, the allocator could hand its freed blocks straight to the load, and the load's CPU time might drop for a reason that has nothing to do with the chat.

The conversion needs a check of its own, like the one on the chat's list. A conversion that dropped messages would look cheap and make the rest of the load look expensive. I compare `records.size()` with `messageCount` after the measurement, so the check costs nothing in the figures, and I stop with `qFatal` on a mismatch.

For the output, the two ratio lines have the same shape, so a small `printRatio` helper takes a label, a cost and the cost it is compared with. With the label "ratio to baseline" it produces the same text as the present `printf`. Suppose the medians are 20 ms and 10 MB peak for the parse, and 50 ms and 16 MB peak for the load. The present lines print "ratio to baseline: time 2.50, peak heap 1.60", and the new ones print exactly that too. If the conversion's medians are 40 ms and 12 MB, a second line follows: "conversion relative to the chat load: time 0.80, peak heap 0.75". The reader then knows that building records costs four fifths of the load's time. These numbers are only made up to show the arithmetic.

The conversion can come out above 1.00, for example when noise hits it harder or when the chat has a cheaper route than `fromJsonList`. I print the ratio as it is, because clamping it would hide precisely the surprising case. Each median is still taken separately, so the new ratio has the same limitation as the old one: its figures may come from different runs.

`benchLoad(int runs)` keeps its signature, so the call in the benchmark's `main` is unaffected, apart from each round taking longer by one conversion. The comment at the top of the file has to mention the third measurement. This is a benchmark, so there is no assertion to write about timings. What a quick run should confirm is that three rows appear, that the baseline line keeps its format, and that the conversion row shows a non-zero kept figure, which would prove that the records outlive the lambda.

@@ -1,8 +1,10 @@
 /*
  * Compares loading a stored conversation through the chat object with parsing the same JSON
- * directly. A generated list is written to the value store once; each run then measures a bare
- * parse and a chat load in turn, and discards the chat. Medians of time and heap are printed with
- * their ratios, and the stored entry is removed at the end.
+ * directly, and with turning the parsed JSON into message records. A generated list is written to
+ * the value store once; each run then measures a bare parse, the conversion of its result and a
+ * chat load in turn, and discards the chat. Medians of time and heap are printed, then the ratio
+ * of the load to the parse and that of the conversion to the load. The stored entry is removed at
+ * the end.
  */
 #include "load_bench.h"
 
@@ -65,6 +67,12 @@
                 double(cost.peakBytes) / 1e6, double(cost.retainedBytes) / 1e6);
 }
 
+// How `cost` compares with `reference`: 1.00 means the same, less means cheaper.
+void printRatio(const char* what, const Cost& cost, const Cost& reference) {
+    std::printf("%s: time %.2f, peak heap %.2f\n", what, cost.seconds / reference.seconds,
+                double(cost.peakBytes) / double(reference.peakBytes));
+}
+
 } // namespace
 
 void benchLoad(int runs) {
@@ -76,12 +84,19 @@
     std::printf("\nstored list: %d messages, %.2f MB of JSON; median of %d runs\n", messageCount,
                 double(text.size()) / 1e6, runs);
 
-    std::vector<Cost> parses, loads;
+    std::vector<Cost> parses, conversions, loads;
     for (int run = 0; run < runs; ++run) {
         // Declared outside the lambda so that the parsed tree is still alive when measure reads
         // the heap, and counts as kept.
         Json parsed;
         parses.push_back(measure([&] { parsed = Json::parse(text); }));
+        // Only the records are charged here, since the tree they are read from exists already.
+        // They stay alive through the chat load: freeing them first would hand their blocks to
+        // the load, which could then look cheaper than it is.
+        QList<MessageResultDO> records;
+        conversions.push_back(measure([&] { records = MessageResultDO::fromJsonList(parsed); }));
+        if (records.size() != messageCount)
+            qFatal("the parsed list was not converted completely");
         // The chat is obtained before measuring, so only setUpMessageList is charged.
         ChatBLoC* chat = ChatBLoC::of(sessionId);
         loads.push_back(measure([&] { chat->setUpMessageList(); }));
@@ -105,10 +120,13 @@
         return Cost{median(seconds), std::size_t(median(peak)), std::size_t(median(kept))};
     };
     const Cost parse = medianOf(parses);
+    const Cost conversion = medianOf(conversions);
     const Cost load = medianOf(loads);
     print("nlohmann::json::parse (baseline)", parse);
+    print("MessageResultDO::fromJsonList", conversion);
     print("ChatBLoC::setUpMessageList", load);
-    std::printf("ratio to baseline: time %.2f, peak heap %.2f\n", load.seconds / parse.seconds,
-                double(load.peakBytes) / double(parse.peakBytes));
+    printRatio("ratio to baseline", load, parse);
+    // Near 1.00 the load is mostly the making of records; well below, the chat adds the rest.
+    printRatio("conversion relative to the chat load", conversion, load);
     ValueStore::current()->remove(key);
 }
